The tests of the details overlay leave several of its states unchecked. The missing-value check empties the point and the sample together and skips one sensor label, the profile check looks at a single label per group, and the imperial check zeroes the altitude before anything is shown. We want cases for a missing point or sample on its own, western and northern coordinates, an altitude in feet, the file label in the first half, at the file boundary and for a single-file entry, trip rounding, each mini graph kind, and whole label groups per profile. Overlay behaviour stays as it is.

The overlay shows many small texts at once, so a mistake in one of them is easy to overlook in use. The tests are where such a mistake should surface, and several of the present checks are too narrow for that. I want to widen them without touching the program, so each new expectation has to follow from the headers' contracts or from texts that the tests already establish.

The clearest weakness is the check for missing values. It sets both `value.Point.Time` and `value.Sample.Time` to 0, shows the overlay once, and goes through a written-out list of ten label names. That list has `LabelGSensorIndex`, `LabelGSensorX` and `LabelGSensorG`, but not `LabelGSensorY`. If the overlay kept a stale text in the Y label, the loop would still pass.

The second weakness there is that both halves disappear together. `TMovingValue` has separate `HasPoint` and `HasSample` tests, and `ShowDetails` documents a zero Time as none for the point and the sample. An overlay that cleared all its labels whenever either half was missing would satisfy the present check. A recording with a G-sensor but no GPS fix at some instant would then lose its sensor read-out without any test failing.

So I add a case that first shows a complete exact value and then removes only the point. The GPS labels must be empty, while the sensor index stays `[7]`, X stays `-0.123` and the magnitude stays ` 1.120` with its leading space. Then I restore the complete value and remove only the sample, which must empty the sensor labels and leave `[15]`, `E37.123456` and `72.3 km/h`. Showing the complete value first matters, because the labels then hold text that has to be cleared; on a fresh overlay an empty label would prove little.

The profile check has the same narrowness. After `TViewProfile::Gps` it asks only whether `LabelGSensorX` is hidden and `LabelGPSX` is not, and after `TViewProfile::VideoOnly` it asks about `LabelGPSX` and the video time. Suppose the GPS profile hid `LabelGSensorX` but left `LabelGSensorG` on screen: the present lines pass. With whole groups checked, the same fault fails and the message names `LabelGSensorG`. The return to `GpsAndGSensor` also needs both groups, since today the test confirms only that `LabelGSensorX` comes back and would miss GPS labels that stay hidden.

Both checks need the same two lists, so I put the names in two arrays, `GpsLabels` and `SensorLabels`, and give the fixture two helpers that take a `std::span` over them. I could extend the inline list and write a second one in the profile test, but two copies can drift apart, and that inline list already lacks one label. The helpers stream the label's name into the failure, as the loop does now, so a failing label is still identified. The arrays hold the seven GPS names from the present loop and its three sensor names plus `LabelGSensorY`, so no check that exists today is lost.

One expectation in the profile test goes a little beyond the present lines: that the video-only profile hides the sensor labels as well. The present comment mentions only the GPS labels for that profile. The name of the profile implies it, and the sensor labels are already hidden by the GPS profile just before, so it is very probably how the overlay behaves. I reword the comment to say that video-only hides both groups, so that it matches what is checked.

The imperial test sets `value.Point.Alt` to 0 before its first `Show`, so it never sees an altitude in feet. I show the overlay once before that assignment. The fixture's altitude is 151.6 m, which is about 497.4 feet, so the text must start with `(?) 497`. I compare only the start because I do not want to assert the wording of the unit or the number of decimals from inference. The start is still enough to catch an overlay that leaves metres in place, since that text would begin with `(?) 152`. In the same showing I check that `S55.500000` and `90°` carry the marker, next to the index and longitude that are checked after it.

Coordinates need the opposite signs. The longitude that the tests expect starts with E and the latitude with S, so a formatter that always wrote those two letters would pass. With a longitude of -37.1234564 and a latitude of 55.5 the texts must be `W37.123456` and `N55.500000`. This follows the rule that the present texts show, where the sign becomes a letter and six decimals are kept.

For the file label, the cause of the gap is the default argument of `Show`. Position 0.625 is 75 seconds into the two-minute span and falls in the second file, so a test that relies on the default never reaches the first one. At position 0.25 the overlay must show `0:00:30.000` and `[1] FILE0001.MOV`. A label fixed to the last file would give `[2] FILE0002.MOV` there, and checks at the default position alone would not notice.

The boundary at 0.5 deserves its own check. `FileIndexAt` is documented as choosing the first file that ends after the position, and the first file ends exactly at 0.5, so that instant belongs to the second file. The expected texts are `0:01:00.000` and `[2] FILE0002.MOV`. The value 0.5 is exact in binary, so the comparison is not blurred by rounding. The span itself is a difference of date-times and can be off by a tiny fraction of a millisecond, but the default position already has to come out as a whole `0:01:15.000`, so the time is probably rounded to milliseconds in the same way here.

An entry with a single file is the other side of the caption rule: `FileCaption` puts a number in front only when there is more than one file. I cut the entry and the models to one, let that file cover the whole span, and expect plain `FILE0001.MOV`. The models have to shrink together with the files because the entry expects one model per file, and stretching `RelEnd` to 1 keeps the default position inside the remaining file.

`DetailsTripMetres` is declared for the tests as well, so I call it directly. A trip of 12345.4 gives `12 345` whether the value is rounded or truncated, so that number alone cannot tell the two apart. Adding 12345.6, which must give `12 346`, separates them. I stay with five-digit trips, because the header describes only the space before the last three digits, and I do not want to fix a format for shorter or much longer trips that it does not spell out.

Finally, the mini graph test names particular kinds, starting with `TGraphKind::Speed`. A loop over `AllGraphKinds` checks that each kind builds a graph of that same kind, gives it a non-empty title and shows the image. I do not compare the titles with the translation tables, since the exact mapping from menu key to title is not something I want to assume here. `SCOPED_TRACE` with `GraphMenuKey` tells which kind failed. Since everything here only reads the overlay through its public interface, there is nothing to change outside the tests.

@@ -4,9 +4,16 @@
 #include "views/FormDetails.h"
 
 #include <QLabel>
+#include <span>
 
 namespace korvant::test {
 namespace {
+
+// The value labels of the GPS point and of the G-sensor sample, by name.
+constexpr const char* GpsLabels[] = {"LabelGPSIndex", "LabelGPSX",      "LabelGPSY",    "LabelGPSAltitude",
+                                     "LabelGPSSpeed", "LabelGPSAzimut", "LabelGPSTrack"};
+constexpr const char* SensorLabels[] = {"LabelGSensorIndex", "LabelGSensorX", "LabelGSensorY",
+                                        "LabelGSensorG"};
 
 // Two files, each covering half of a two-minute span, and one telemetry value whose numbers were
 // picked to show rounding, signs and units.
@@ -58,6 +65,15 @@
         ViewsTest::TearDown();
     }
     std::string Text(const char* name) const { return details.Label(name)->text().toStdString(); }
+    // Both check a whole group of labels and name the one that fails.
+    void ExpectEmpty(std::span<const char* const> names) const {
+        for (const char* name : names)
+            EXPECT_EQ(Text(name), "") << name;
+    }
+    void ExpectHidden(std::span<const char* const> names, bool hidden) const {
+        for (const char* name : names)
+            EXPECT_EQ(details.Label(name)->isHidden(), hidden) << name;
+    }
     // The default position of 0.625 of the two-minute span is 75 s, shown as 0:01:15.000, and it
     // falls in the second file's half.
     void Show(std::optional<TGraphKind> kind, long double position = 0.625) {
@@ -99,6 +115,11 @@
 TEST_F(DetailsTest, InexactImperialAndMissingValues) {
     SetUseImperialUnits(true);
     value.Exact = false;
+    Show(std::nullopt);
+    // 151.6 m is about 497.4 feet.
+    EXPECT_TRUE(details.Label("LabelGPSAltitude")->text().startsWith("(?) 497"));
+    EXPECT_EQ(Text("LabelGPSY"), "(?) S55.500000");
+    EXPECT_EQ(Text("LabelGPSAzimut"), "(?) 90°");
     value.Point.Alt = 0;
     Show(std::nullopt);
     EXPECT_EQ(Text("LabelGPSIndex"), "(?) [15]");
@@ -116,10 +137,41 @@
     value.Point.Time = 0;
     value.Sample.Time = 0;
     Show(std::nullopt);
-    for (const char* name :
-         {"LabelGPSIndex", "LabelGPSX", "LabelGPSY", "LabelGPSAltitude", "LabelGPSSpeed", "LabelGPSAzimut",
-          "LabelGPSTrack", "LabelGSensorIndex", "LabelGSensorX", "LabelGSensorG"})
-        EXPECT_EQ(Text(name), "") << name;
+    ExpectEmpty(GpsLabels);
+    ExpectEmpty(SensorLabels);
+}
+
+// A missing point empties its own labels and leaves the sample's, and the other way round.
+TEST_F(DetailsTest, PointAndSampleAreMissingSeparately) {
+    value.Exact = true;
+    const TMovingValue full = value;
+    // Shown complete first, so that there are texts to clear.
+    Show(std::nullopt);
+
+    value.Point.Time = 0;
+    Show(std::nullopt);
+    ExpectEmpty(GpsLabels);
+    EXPECT_EQ(Text("LabelGSensorIndex"), "[7]");
+    EXPECT_EQ(Text("LabelGSensorX"), "-0.123");
+    EXPECT_EQ(Text("LabelGSensorG"), " 1.120");
+
+    value = full;
+    value.Sample.Time = 0;
+    Show(std::nullopt);
+    ExpectEmpty(SensorLabels);
+    EXPECT_EQ(Text("LabelGPSIndex"), "[15]");
+    EXPECT_EQ(Text("LabelGPSX"), "E37.123456");
+    EXPECT_EQ(Text("LabelGPSSpeed"), "72.3 km/h");
+}
+
+// The signs opposite to the fixture's: west and north.
+TEST_F(DetailsTest, HemisphereLettersFollowTheSigns) {
+    value.Exact = true;
+    value.Point.Lon = -37.1234564;
+    value.Point.Lat = 55.5;
+    Show(std::nullopt);
+    EXPECT_EQ(Text("LabelGPSX"), "W37.123456");
+    EXPECT_EQ(Text("LabelGPSY"), "N55.500000");
 }
 
 TEST_F(DetailsTest, LongFileNameIsShortenedInTheMiddle) {
@@ -136,6 +188,31 @@
     EXPECT_EQ(ShortenInMiddle("0123456789").toStdString(), "012...89");
 }
 
+TEST_F(DetailsTest, FileLabelFollowsThePosition) {
+    Show(std::nullopt, 0.25);
+    EXPECT_EQ(Text("LabelVideoTime"), "0:00:30.000");
+    EXPECT_EQ(Text("LabelFile"), "[1] FILE0001.MOV");
+    // The first file ends at 0.5, so that instant already belongs to the second one.
+    Show(std::nullopt, 0.5);
+    EXPECT_EQ(Text("LabelVideoTime"), "0:01:00.000");
+    EXPECT_EQ(Text("LabelFile"), "[2] FILE0002.MOV");
+}
+
+// The number in front of the name is only for entries of several files.
+TEST_F(DetailsTest, SingleFileIsShownWithoutNumber) {
+    entry.Files.resize(1);
+    entry.Files[0].Video.RelEnd = 1;
+    models.resize(1);
+    Show(std::nullopt);
+    EXPECT_EQ(Text("LabelFile"), "FILE0001.MOV");
+}
+
+// The second trip tells rounding from cutting the fraction off.
+TEST_F(DetailsTest, TripMetresAreRoundedAndGrouped) {
+    EXPECT_EQ(DetailsTripMetres(12345.4L).toStdString(), "12 345");
+    EXPECT_EQ(DetailsTripMetres(12345.6L).toStdString(), "12 346");
+}
+
 TEST_F(DetailsTest, MiniGraphFollowsTheHoveredStrip) {
     Show(TGraphKind::Speed);
     ASSERT_NE(details.MiniGraph(), nullptr);
@@ -158,17 +235,30 @@
     EXPECT_LT(details.height(), 201);
 }
 
-// Each profile shows or hides its own label group: the GPS profile hides the sensor labels, and
-// video-only hides the GPS labels but keeps the video time.
+TEST_F(DetailsTest, EachKindHasItsMiniGraph) {
+    for (const TGraphKind kind : AllGraphKinds) {
+        SCOPED_TRACE(GraphMenuKey(kind));
+        Show(kind);
+        ASSERT_NE(details.MiniGraph(), nullptr);
+        EXPECT_EQ(details.MiniGraph()->Kind(), kind);
+        EXPECT_NE(Text("LabelGraphicName"), "");
+        EXPECT_FALSE(details.GraphImage()->isHidden());
+    }
+}
+
+// Each profile shows or hides whole label groups: the GPS profile hides the sensor labels, and
+// video-only hides both groups but keeps the video time.
 TEST_F(DetailsTest, ProfileHidesSensorAndGpsLabels) {
     details.ApplyProfile(TViewProfile::Gps);
-    EXPECT_TRUE(details.Label("LabelGSensorX")->isHidden());
-    EXPECT_FALSE(details.Label("LabelGPSX")->isHidden());
+    ExpectHidden(SensorLabels, true);
+    ExpectHidden(GpsLabels, false);
     details.ApplyProfile(TViewProfile::VideoOnly);
-    EXPECT_TRUE(details.Label("LabelGPSX")->isHidden());
+    ExpectHidden(SensorLabels, true);
+    ExpectHidden(GpsLabels, true);
     EXPECT_FALSE(details.Label("LabelVideoTime")->isHidden());
     details.ApplyProfile(TViewProfile::GpsAndGSensor);
-    EXPECT_FALSE(details.Label("LabelGSensorX")->isHidden());
+    ExpectHidden(SensorLabels, false);
+    ExpectHidden(GpsLabels, false);
 }
 
 } // namespace
